When a registry value does not survive the round trip through the show text, the fuzz target only names the broken invariant. The failure report should also give the value that was expected and the one read back, legible for any bytes, so a maintainer can see what differs without a debugger.

The loop over `again.Entries` compares root key, subkey, value name, value type and data in one condition and passes the result to `Require`. When any of the five differs, stderr gets the same sentence, "a value comes back from the show text as it was read", and the process aborts. The saved input helps, but it may hold many values, and nothing says which one failed or in which field. At that point both `entry` and `original` are at hand, so the report can hold them at almost no cost.

I keep the condition exactly as it is, store it in `same`, and print both values only when it is false. `Require` still gets the same invariant text and still does the aborting. The alternative is to split the condition into five `Require` calls, one per field. That would name the field but still not show its contents, and it would stop at the first difference when the others may explain it. A small `PrintValue` function in this file is enough, because the need is specific to registry values and the shared `Require` should stay simple.

The subkey, name and data come from fuzzed input, so printing them as text could put control characters on the terminal or stop at a zero byte. I print each byte as two hex digits instead. For the expected side I print `ShownData(original)` and not `original.Data`, because that is what the comparison uses; the raw data could suggest a difference that the check does not count. An empty name, which is the key's default value, simply shows no bytes after its label.

Take a REG_SZ value `a` with text `x` under key `S` of HKEY_CURRENT_USER, and suppose a regression drops the final zero. Today the report is the invariant sentence alone. With the change it is preceded by `expected: root 80000001, type 1, key 53, name 61, data 78 00` and a `read back` line that ends in `data 78`. If the values agree, nothing extra is printed. To test this, I would temporarily break the comparison and look at the two lines, since a correct program never reaches them.

@@ -11,6 +11,7 @@
 // the file's bytes), are read back exactly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
   }
 }
 
+// A value on stderr, for the report of a failed check: its texts and data
+// in hex, since they may hold any byte.
+void PrintValue(const char* label, const RegFileEntry& value, const std::vector<unsigned char>& data) {
+  std::fprintf(stderr, "%s: root %08x, type %u, key", label, static_cast<unsigned>(value.RootKey),
+               static_cast<unsigned>(value.ValueType));
+  for (unsigned char c : value.SubKey) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, ", name");
+  for (unsigned char c : value.ValueName) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, ", data");
+  for (unsigned char c : data) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+}
+
 void CheckValuesSurviveTheShowText(const RegFileReadResult& result) {
   std::vector<std::unique_ptr<ContentReg>> records;
   std::vector<const RegFileEntry*> written;
@@ -113,10 +127,14 @@
     if (entry.Action != RegFileAction::SetValue) continue;
     Require(index < written.size(), "the show text holds no value that was not read");
     const RegFileEntry& original = *written[index++];
-    Require(entry.RootKey == original.RootKey && entry.SubKey == original.SubKey &&
-                entry.ValueName == original.ValueName && entry.ValueType == original.ValueType &&
-                entry.Data == ShownData(original),
-            "a value comes back from the show text as it was read");
+    const bool same = entry.RootKey == original.RootKey && entry.SubKey == original.SubKey &&
+                      entry.ValueName == original.ValueName && entry.ValueType == original.ValueType &&
+                      entry.Data == ShownData(original);
+    if (!same) {
+      PrintValue("expected", original, ShownData(original));
+      PrintValue("read back", entry, entry.Data);
+    }
+    Require(same, "a value comes back from the show text as it was read");
   }
   Require(index == written.size(), "every value comes back from the show text");
 }
